The SizesComeFromTheView test uses a 768 x 480 design, which is also the engine's default size. The win size, visible size and new scene size checks would therefore pass even if the runner ignored its view. They should fail in that case.

SizesComeFromTheViewUnderExactFit sets a design resolution of 768 x 480 and then expects winSize(), visibleSize() and the content size of a new Scene to be 768 x 480. SceneRunner is documented to answer with the default window size when it has no view, and View::DEFAULT_WIDTH_PIXELS and DEFAULT_HEIGHT_PIXELS are 768 and 480. The expected value is therefore probably the same one the runner gives with no view at all, so these three checks cannot show that the sizes come from the view.

Suppose winSize() ignored view_ and always returned the default. With the present values it returns Size(768, 480), the check compares it with Size(768, 480), and the test passes. With a design of 800 x 600 the same faulty runner still returns Size(768, 480), which differs from Size(800, 600), so the test fails. A correct runner returns the view's designSize(), which is 800 x 600. The frame stays at 1920 x 1080, so pixels cannot be mistaken for design units either. The stretch factors become 1920 / 800 = 2.4 and 1080 / 600 = 1.8. They still differ between the axes, which keeps the case a real exact fit, and the comment has to quote the new numbers.

I could keep 768 x 480 and only assert that view() returns the view after setView(), but that would say nothing about where the sizes come from. Changing the design is the direct cure. I hold it in one local Size, so the setup and the three expectations cannot drift apart.

The same weakness would return if the defaults ever became 800 x 600. To pin that down, the test first checks, while view() is still null, that winSize() and visibleSize() differ from the chosen design. The checks on visibleOrigin() and contentScaleFactor() keep their expected values, because exact fit shows the design area from the origin and the scale factor is a constant 1.0f.

@@ -239,17 +239,22 @@
 }
 
 TEST_F(Runner, SizesComeFromTheViewUnderExactFit) {
+    // Must differ from the size the runner reports without a view. With the default 768 x 480 the
+    // checks below would also pass if the view were ignored.
+    const Size design(800, 600);
     EXPECT_EQ(runner()->view(), nullptr);
+    EXPECT_NE(runner()->winSize(), design);
+    EXPECT_NE(runner()->visibleSize(), design);
     View* view = View::create("FlurrioRunner");
     view->setFrameSize(1920, 1080);
-    view->setDesignResolution(768, 480, ResolutionPolicy::EXACT_FIT);
+    view->setDesignResolution(design.width, design.height, ResolutionPolicy::EXACT_FIT);
     runner()->setView(view);
     // The sizes are in design units, not pixels. Exact fit stretches each axis by its own factor,
-    // 1920 / 768 = 2.5 across and 1080 / 480 = 2.25 down, so the whole design area is visible from
+    // 1920 / 800 = 2.4 across and 1080 / 600 = 1.8 down, so the whole design area is visible from
     // the origin.
-    EXPECT_EQ(runner()->winSize(), Size(768, 480));
-    EXPECT_EQ(runner()->visibleSize(), Size(768, 480));
+    EXPECT_EQ(runner()->winSize(), design);
+    EXPECT_EQ(runner()->visibleSize(), design);
     EXPECT_EQ(runner()->visibleOrigin(), Vec2::ZERO);
     EXPECT_EQ(runner()->contentScaleFactor(), 1.0f);
-    EXPECT_EQ(Scene::create()->contentSize(), Size(768, 480));
-}
+    EXPECT_EQ(Scene::create()->contentSize(), design);
+}
